On Windows a file whose full path has 260 characters or more is out of the program's reach. Its path is handed to the system as an ordinary path, and the system refuses ordinary paths of that length, although it has a form that allows them. Deep folder trees therefore contain entries that can be neither examined nor renamed. Such paths should work in file operations, and so should relative paths, or paths with "/", "." or "..", whose full path is that long. A rename to such a path should work too. Shorter paths must be passed on exactly as today.

CPfad turns a path into the C string for the API. It has two outcomes for a path without U+0000: the "\\?\" form when BrauchtLangform says yes, and the path unchanged otherwise. BrauchtLangform says yes for two reasons only, a name that ends in "." or " " and a last name that is a device name. Length plays no part in the decision.

That is the gap. Win32 gives an ordinary path room for MAX_PATH characters, which is 260 including the terminator, so 259 characters are the most that fit. A longer path is refused unless it comes in the "\\?\" form or the process has opted into long paths. I do not know whether this program's manifest opts in, so that has to be checked. If it does, the plain form works already and the prefix does no harm.

Take a full path of 300 characters on drive C:, with ordinary names throughout. Today the loop in BrauchtLangform finds nothing unusual, noetig stays false, and CPfad returns the 300 characters as they are, which the system refuses. With length as a third reason the answer is yes, and LangForm puts the four characters of "\\?\" in front, so the API receives 304 characters in a form that it accepts.

The boundary needs care because std::u16string does not count its terminator. The test is therefore size() >= MAX_PATH: 259 characters stay plain and 260 get the long form. I put this test into a small function, IsZuLang, because both the full path as given and an expanded path are measured against the same limit.

Length cannot simply be added to the existing loop. At present BrauchtLangform returns false for two different things: the path does not need the form, or the path cannot take it because it is not full or contains ".", ".." or an empty name. For a long path these two answers lead to different actions. A path that cannot take the form as it stands has to be expanded first, since "\\?\" takes every name literally and a ".." in it would be looked up as a name.

So I split the question. IsWoertlich says whether a path may go into the long form as it stands, with the same conditions as now: VollerWurzel is not 0, and no name is empty, "." or "..". BrauchtLangform then asks only about need, and CPfad calls it only for a path that has passed IsWoertlich. For full paths of up to 259 characters the two functions together give the answer that the one function gives today, including the exception for names with wildcards.

For a path that is not literal, CPfad asks the system for the full path and measures that. The length as written is the wrong thing to measure, because the limit applies to the path after expansion. A relative path of 40 characters in a current folder of 240 characters stands for a full path of 281 characters. Today it goes out as 40 characters and fails. With the change it goes out as the full path with its prefix, 285 characters.

The reverse case matters as well. A path written with 300 characters may contain enough ".." to shrink to 200. The system probably accepts it today, and I do not want to interfere. When the expanded path is within the limit, CPfad returns the path exactly as the caller wrote it, not the expansion. Every short relative path therefore reaches the API unchanged.

Device paths and paths that already start with "\\?\" need no branch of their own. VollerWurzel returns 0 for them, so they are not literal, and the expansion keeps their prefix, so the second IsWoertlich test fails too. They are passed on as given. If the expansion fails, for example for an empty path, VollerPfadVon returns an empty string, IsZuLang is false, and the API call that follows reports its own error.

One might expand every long path, the full ones included, and save a case. I decide against that because the expansion drops a "." or " " at the end of a name. A long full path ending in "bericht." would then reach "bericht", a different entry, which is just what the comment above CPfad promises not to do. A literal path is therefore prefixed without expansion. A long path written with "/" or ".." still loses such an ending, but the system reads the short ones in the same way.

VollerPfadVon already does the expansion that I need, but it is defined further down, just before TWin32Datei. CPfad has to see it, so I move it up unchanged next to the other path helpers. A forward declaration would also compile, but the function belongs with the path helpers now that CPfad depends on it.

Two places hand out paths without the prefix, and I leave that as it is. GetFullPath returns the system's expansion, growing its buffer as needed, and GetIdentitaet removes "\\?\" from a drive path. The program uses what GetFullPath returns in later calls, for instance when it asks for the attributes of the log file's target. Long results of this kind become usable because CPfad adds the form again. I extend both comments to say so, since a reader may otherwise take the missing prefix for a mistake.

There is one consequence that callers can notice beyond reading. A move whose new path has 260 characters or more can now succeed where the system refused it, so a rename can create an entry that some other programs cannot open. I accept this: the entry stays within this program's reach, and refusing it would keep long folders half usable. The extra cost is small. Only paths that are not literal need the expansion, which takes two calls of GetFullPathNameW and works on the text of the path.

A test should create a folder tree deep enough to pass the limit, then read attributes, list, open, rename and delete an entry there. It should cover full paths of 259 and 260 characters, because the form changes between these two. A path with ".." whose full path is too long should reach the same entry as the full path, and one that is long only as written should go on working. A long full path with a name ending in "." should reach that entry and not the one without the dot. It is also worth checking there that GetFullPathNameW expands long input on the oldest Windows version that the program supports.

@@ -60,24 +60,52 @@
   return share == std::u16string_view::npos ? 0 : share + 1;
 }
 
-// Does a full path name an entry that only its "\\?\" form reaches: a name
-// in it ends in "." or " ", or its last name is a device name? Such a path
-// must hold no "." or ".." and no empty name, since that form takes every
-// name literally.
-bool BrauchtLangform(std::u16string_view pfad) {
+// The full path that a path expands to; empty on failure.
+std::u16string VollerPfadVon(const std::u16string& pfad) {
+  DWORD n = GetFullPathNameW(W(pfad), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::u16string voll(n, u'\0');
+  n = GetFullPathNameW(W(pfad), n, W(voll), nullptr);
+  if (n == 0 || n >= voll.size()) return {};
+  voll.resize(n);
+  return voll;
+}
+
+// Is a full path too long for a plain path? Win32 gives that one room for
+// MAX_PATH characters, the terminator among them.
+bool IsZuLang(std::u16string_view pfad) { return pfad.size() >= MAX_PATH; }
+
+// Can a path go in its "\\?\" form as it stands? That form takes every name
+// literally, so the path must be a full one and hold no "." or ".." and no
+// empty name.
+bool IsWoertlich(std::u16string_view pfad) {
   size_t wurzel = VollerWurzel(pfad);
   if (wurzel == 0) return false;
-  bool noetig = false;
   std::u16string_view rest = pfad.substr(wurzel);
   while (!rest.empty()) {
     size_t ende = rest.find(u'\\');
     std::u16string_view name = rest.substr(0, ende);
+    if (name.empty() || name == u"." || name == u"..") return false;
+    if (ende == std::u16string_view::npos) break;
+    rest.remove_prefix(ende + 1);
+  }
+  return true;
+}
+
+// Does a path that IsWoertlich accepts name an entry that only its "\\?\"
+// form reaches: the path is too long for a plain one, a name in it ends in
+// "." or " ", or its last name is a device name?
+bool BrauchtLangform(std::u16string_view pfad) {
+  if (IsZuLang(pfad)) return true;
+  std::u16string_view rest = pfad.substr(VollerWurzel(pfad));
+  while (!rest.empty()) {
+    size_t ende = rest.find(u'\\');
+    std::u16string_view name = rest.substr(0, ende);
     bool letzter = ende == std::u16string_view::npos || ende + 1 == rest.size();
-    if (name.empty() || name == u"." || name == u"..") return false;
-    if (!HatWildcards(name) && (EndetMitPunktOderLeer(name) || (letzter && IsGeraetename(name)))) noetig = true;
+    if (!HatWildcards(name) && (EndetMitPunktOderLeer(name) || (letzter && IsGeraetename(name)))) return true;
     rest = letzter ? std::u16string_view() : rest.substr(ende + 1);
   }
-  return noetig;
+  return false;
 }
 
 std::u16string LangForm(std::u16string_view pfad) {
@@ -95,10 +123,17 @@
 
 // A path as the C string the API takes. A full path that a plain path would
 // not reach exactly goes in its "\\?\" form, so that every call acts on the
-// entry that the path names, never on another.
+// entry that the path names, never on another. Any other path (relative,
+// with "/", with "." or "..") is read as the system reads it, and goes in
+// that form only when the full path that it stands for is too long.
 std::optional<std::u16string> CPfad(std::u16string_view pfad) {
   if (HatNull(pfad)) return std::nullopt;
-  return BrauchtLangform(pfad) ? LangForm(pfad) : std::u16string(pfad);
+  if (IsWoertlich(pfad)) return BrauchtLangform(pfad) ? LangForm(pfad) : std::u16string(pfad);
+  // The system's limit holds for the full path, not for the path as written.
+  std::u16string c(pfad);
+  std::u16string voll = VollerPfadVon(c);
+  if (IsZuLang(voll) && IsWoertlich(voll)) return LangForm(voll);
+  return c;
 }
 
 // Closes a kernel handle when it goes away.
@@ -300,17 +335,6 @@
   uint64_t FGroesse;
 };
 
-// The full path that a path expands to; empty on failure.
-std::u16string VollerPfadVon(const std::u16string& pfad) {
-  DWORD n = GetFullPathNameW(W(pfad), 0, nullptr, nullptr);
-  if (n == 0) return {};
-  std::u16string voll(n, u'\0');
-  n = GetFullPathNameW(W(pfad), n, W(voll), nullptr);
-  if (n == 0 || n >= voll.size()) return {};
-  voll.resize(n);
-  return voll;
-}
-
 class TWin32Datei : public TSchreibDatei {
  public:
   explicit TWin32Datei(HANDLE h) : FDatei(h) {}
@@ -479,7 +503,8 @@
       fehler = GetLastError();
       return {};
     }
-    // The system's own expansion, never in the "\\?\" form.
+    // The system's own expansion, never in the "\\?\" form, however long it
+    // is: CPfad gives that form to a path that needs it.
     std::u16string c(pfad);
     std::u16string voll(MAX_PATH, u'\0');
     for (;;) {
@@ -692,7 +717,8 @@
     identitaet.Nummer = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     identitaet.Pfad = EndgueltigerPfad(h.Get());
     if (identitaet.Pfad.empty()) identitaet.Pfad = VollerPfadVon(*c);
-    // "\\?\C:\..." as the program writes it: "C:\...".
+    // "\\?\C:\..." as the program writes it: "C:\...". This holds for a path
+    // beyond MAX_PATH too: CPfad puts the form back when the path is used.
     const std::u16string_view lang = u"\\\\?\\";
     if (identitaet.Pfad.starts_with(lang) && identitaet.Pfad.size() > 6 && identitaet.Pfad[5] == u':')
       identitaet.Pfad.erase(0, lang.size());
